An `event_rannacher` grid silently ignores `round_dates`: sub-steps and fine dates keep their fractional serials even when the caller asks for whole days. Please make the option work for these grids. Given dates stay exactly as passed. Rounded sub-steps move up to a whole day and fine dates move away from their event, both staying strictly inside their interval. Dates that fall on one day become one, which is a Rannacher date if any of them was. The `max_dates` check should still count dates before rounding, and grids without `round_dates` must not change.

`build_event_rannacher` produces two kinds of dates of its own. Sub-steps are placed at `i.start.as_float() + u * h`, and fine dates at the event plus or minus `v * fine`. Both go into `walk` as computed, and nothing on that path asks for `config.round_dates()`. A caller who sets the option on such a grid therefore gets fractional serials, with no error and no other sign that the setting had no effect.

The documentation of `time_grid_config` describes `round_dates` for `fixed_step` grids, where a generated date becomes its ceiling. I want the same intent for event grids, but applying a ceiling to everything pushed into `walk` is not enough. These grids carry Rannacher flags, and their fine dates can lie on either side of the event, depending on the direction. Both facts affect how rounding should work.

The sub-steps are the simple part: they move up to a whole day. The risk is that the rounded day reaches or passes the end of the interval when the given dates have a time of day. For an interval from 0 to 2.6 with five equal sub-steps, the last generated sub-step is 2.08, and its ceiling is 3, which is later than 2.6. I keep a rounded day only if it is strictly inside the interval, so 3 disappears and the end date of 2.6 remains the next grid date.

For the fine dates, the ceiling is wrong on a backward grid. There they lie before the event, at offsets such as 0.25 or 0.5 days. If the event is at serial 7, the ceiling of 6.5 is 7, so the fine date would vanish into the event. The implicit step before the event would then last until the next sub-step. Rounding away from the event solves this: down on a backward grid, up on a forward one. It also treats the two directions alike.

I considered widening the fine spacing to at least one day, so that the number of fine dates would survive rounding. That would stretch the implicit region well beyond what the caller configured: four dates 0.25 apart cover 0.75 days, while four dates one day apart cover three. I prefer to let fine dates that share a day become one date. The option asks for whole days, and having fewer dates is its natural consequence.

Sharing a day raises the question of flags. The present rule keeps the first insertion, and the stable merge puts a sub-step before an equal fine date, so the unflagged entry wins. Without rounding that coincidence is an edge case. With rounding it is ordinary: for an event at 7, a backward grid with daily sub-steps has a sub-step at 6, and a fine date of 6.5 also rounds to 6. Keeping the first flag would turn the fully implicit step off exactly where it was requested.

I therefore let `keep_first_insertions` combine the flags of equal dates when the grid is rounded. It walks the sorted dates from back to front and passes a set flag on to the preceding equal date, so the entry that `std::unique` keeps has the flag of the whole run. Without rounding this pass is skipped and the first entry keeps its own flag, because changing that rule for existing grids would change their results.

A concrete backward grid shows the difference: from 0 to 10, one event at 7, `time_step` 2, two Rannacher steps and `rannacher_step` 0.5. I expect the 7-day interval to be split into three sub-steps, since the step count is probably truncated. The present lines then give 0, about 2.33, about 4.67, 6.5, 7 and 10, with 6.5 and 7 flagged, whatever `round_dates` says. With the option set, the new lines give 0, 3, 5, 6, 7 and 10, with 6 and 7 flagged.

The event date needs its own care, because it is generated as the fine date at offset zero. It is a given date and must stay exact even if it has a time of day, so I round only when the offset is positive. Testing the offset rather than the index also covers a `rannacher_step` of zero, where every fine date is the event itself. With an event at 5.5 on a backward grid, rounding those copies would invent a date at 5 that no configured step asked for.

Floating-point noise matters more once values pass through `std::ceil` or `std::floor`. A sub-step meant to be a whole day can come out one unit in the last place too high, and a plain ceiling would then move it a full day. I use a tolerance of 1e-9 days, far below a second but well above the spacing of doubles at present-day serials. The tolerance could pull a date very close to the interval's start back onto it, so the strict test has to cover both ends.

The order of the walk survives. Rounding all the sub-steps in one direction keeps them ascending, and the same holds for the fine dates, so both ranges passed to `std::inplace_merge` still meet its precondition. Because every rounded date lies strictly inside its own interval, a fine date can never land on the opposite given date and pass its flag to a date that is not an event.

The count needs only a corrected comment. It sums the dates before rounding, and rounding can drop dates but not add them, so it remains a valid upper bound for both `check_date_count` and `walk.reserve`. A very small `time_step` can thus still be refused although its rounded grid would be short. I accept that: the refusal stays independent of `round_dates`, and the work before rounding remains bounded.

Inlining all this would bury the interval loop in conditions, so I move the two generating loops into `append_sub_steps` and `append_fine_dates`. Both take `round_dates` as an argument and push the same unrounded expressions as today when it is false. The `event_rannacher` call I know of in `time_grid_test.cpp` passes `false` for the option. Any caller that passes `true` for an event grid whose sub-steps fall between whole days will see a different grid, which is the purpose of the change, and the comment in `time_grid_config` should probably mention event grids later.

Tests should pin the backward grid above with its flags, and its forward counterpart with an event at 3, where the fine date 3.5 becomes a flagged 4. The daily case should check that 6 is flagged although a sub-step shares that day. An interval ending at 2.6 should yield no date of 3, and an event at 5.5 should remain at 5.5. Finally, the same configurations with `round_dates` false should still give the fractional dates and flags they give today.

@@ -14,6 +14,10 @@
 constexpr const char* source = "Library/PDE/grid/time_grid";
 
 constexpr double eps = 2.220446049250313e-16;
+
+// How far, in days, a generated date of an event_rannacher grid may miss a whole day and
+// still count as that day when it is rounded.
+constexpr double whole_day_tolerance = 1e-9;
 
 void sort_unique(std::vector<datetime>& dates)
 {
@@ -66,11 +70,22 @@
 }
 
 // Sorts by date, keeping the order of insertion among equal dates, and keeps the first of
-// each date. The dates arrive ascending but for rounding, so the sort is rarely needed.
-void keep_first_insertions(std::vector<flagged_date>& dates)
+// each date. With `merge_flags` the kept date is flagged when any of its equals is flagged;
+// otherwise it keeps its own flag. The dates arrive ascending but for floating-point error,
+// so the sort is rarely needed.
+void keep_first_insertions(std::vector<flagged_date>& dates, bool merge_flags)
 {
     if (!std::is_sorted(dates.begin(), dates.end(), earlier))
         std::stable_sort(dates.begin(), dates.end(), earlier);
+    if (merge_flags) {
+        // From the back, so that a flag reaches the first of a run of equal dates.
+        for (std::size_t i = dates.size(); i > 1; --i) {
+            const flagged_date& later = dates[i - 1];
+            flagged_date& kept = dates[i - 2];
+            if (kept.first == later.first)
+                kept.second = kept.second || later.second;
+        }
+    }
     const auto same_date = [](const flagged_date& a, const flagged_date& b) { return a.first == b.first; };
     dates.erase(std::unique(dates.begin(), dates.end(), same_date), dates.end());
 }
@@ -94,6 +109,61 @@
         previous = p;
     }
     return intervals;
+}
+
+// The first whole day not before v, and the last one not after it, up to the tolerance.
+double whole_day_up(double v) noexcept
+{
+    return std::ceil(v - whole_day_tolerance);
+}
+
+double whole_day_down(double v) noexcept
+{
+    return std::floor(v + whole_day_tolerance);
+}
+
+// Whether v lies strictly between the two given dates of the interval.
+bool is_inside(double v, const interval& i) noexcept
+{
+    return v > i.start.as_float() && v < i.end.as_float();
+}
+
+// Appends the k - 1 inner dates of k sub-steps of length h, ascending and not flagged. With
+// `round_dates` each moves up to a whole day, and is left out when that day is not inside
+// the interval.
+void append_sub_steps(const interval& i, std::size_t k, double h, bool round_dates,
+                      std::vector<flagged_date>& walk)
+{
+    for (std::size_t u = 1; u < k; ++u) {
+        double v = i.start.as_float() + static_cast<double>(u) * h;
+        if (round_dates) {
+            v = whole_day_up(v);
+            if (!is_inside(v, i))
+                continue;
+        }
+        walk.emplace_back(datetime(v), false);
+    }
+}
+
+// Appends the flagged fine dates of the event at the start (forward) or the end (backward)
+// of the interval, ascending, the event itself included. With `round_dates` each date off
+// the event moves away from it to a whole day, so that it does not collapse into the event,
+// and is left out when that day is not inside the interval.
+void append_fine_dates(const interval& i, bool forward, std::size_t fine_steps, double fine,
+                       bool round_dates, std::vector<flagged_date>& walk)
+{
+    const double event = forward ? i.start.as_float() : i.end.as_float();
+    for (std::size_t u = 0; u < fine_steps; ++u) {
+        const std::size_t v = forward ? u : fine_steps - 1 - u;
+        const double offset = static_cast<double>(v) * fine;
+        double date = event + (forward ? offset : -offset);
+        if (round_dates && offset > 0.0) {
+            date = forward ? whole_day_up(date) : whole_day_down(date);
+            if (!is_inside(date, i))
+                continue;
+        }
+        walk.emplace_back(datetime(date), true);
+    }
 }
 
 // `count` dates start + u * step for u = 1 ... count; a single date v is {v, 0, 1}.
@@ -193,6 +263,8 @@
 {
     const double time_step = config.time_step();
     const std::size_t fine_steps = config.rannacher_steps();
+    // Rounding applies to the generated dates only; the given dates stay as they are.
+    const bool round_dates = config.round_dates();
     std::vector<datetime> events = event_dates_;
     sort_unique(events);
     const auto is_event = [&events](const datetime& d) {
@@ -205,7 +277,8 @@
         return is_direction_forward_ ? i.start : i.end;
     };
 
-    // Every date the walk below inserts, counted before any is made.
+    // Every date the walk below inserts, counted before any is made. Rounding can only leave
+    // dates out, so the count is an upper bound for a rounded grid.
     double count = static_cast<double>(events.size() + dates_.size());
     for (const interval& i : intervals)
         count += static_cast<double>(interval_steps(i.end - i.start, time_step) - 1) +
@@ -214,7 +287,9 @@
 
     // Each interval adds its sub-steps, then its fine dates (or the date that ends it in the
     // direction of the walk) in ascending order; a stable merge of the two keeps a sub-step
-    // before an equal fine date, as inserted. The walk is then ascending but for rounding.
+    // before an equal fine date, as inserted. The walk is then ascending but for
+    // floating-point error. On a rounded grid a sub-step and a fine date often share a day;
+    // that day is then a Rannacher date.
     std::vector<flagged_date> walk;
     walk.reserve(static_cast<std::size_t>(count));
     for (const interval& i : intervals) {
@@ -225,24 +300,17 @@
         const double fine = std::min(config.rannacher_step(), step / static_cast<double>(fine_steps));
 
         const std::size_t first = walk.size();
-        for (std::size_t u = 1; u < k; ++u)
-            walk.emplace_back(datetime(i.start.as_float() + static_cast<double>(u) * h), false);
+        append_sub_steps(i, k, h, round_dates, walk);
         const std::size_t fine_first = walk.size();
         const datetime& end = event_end(i);
-        if (is_event(end)) {
-            for (std::size_t u = 0; u < fine_steps; ++u) {
-                const std::size_t v = is_direction_forward_ ? u : fine_steps - 1 - u;
-                const double offset = static_cast<double>(v) * fine;
-                walk.emplace_back(datetime(end.as_float() + (is_direction_forward_ ? offset : -offset)),
-                                  true);
-            }
-        } else {
+        if (is_event(end))
+            append_fine_dates(i, is_direction_forward_, fine_steps, fine, round_dates, walk);
+        else
             walk.emplace_back(end, false);
-        }
         std::inplace_merge(walk.begin() + static_cast<std::ptrdiff_t>(first),
                            walk.begin() + static_cast<std::ptrdiff_t>(fine_first), walk.end(), earlier);
     }
-    keep_first_insertions(walk);
+    keep_first_insertions(walk, round_dates);
 
     // The given dates complete the grid; event dates are always flagged.
     std::vector<datetime> dates;
